When HOME is unset, empty or relative, as it can be under a bare service or a stripped environment, the program treats the user as having no home folder. Unless both XDG variables are usable, settings, errors.log and the session then land in whatever folder the program was started from, so they differ from start to start. In that case the home folder recorded for the user's account should count as home, including when deciding whether a start is portable. If the account has no existing home folder that the user can write in, today's behaviour should stay. A usable HOME keeps priority.

UseUserFolders takes home straight from std::getenv("HOME") and passes it both to IsPortableFolder and to ChooseUserFolders. No other source of a home folder exists. ChooseUserFolders computes hasHome as Absolute(home), and when that is false and the two XDG values are not both absolute, it returns an empty TUserFolders. Empty folder names mean the current folder, so the files end up wherever the program happens to start.

That answer is sensible for ChooseUserFolders, which can only judge the values it is given. The weakness is one step earlier: a missing HOME says something about the environment, not about the user. The system usually still knows the user's home folder through the account database, and the start-up code never asks for it. The cause therefore lies in UseUserFolders, and that is where I want to supply the better value.

Take a start in /tmp with HOME and both XDG variables unset, no settings file in /tmp, and an account whose home is /home/u. At present home is nullptr, hasHome is false, and the result is two empty names, so keshcalc.conf is opened relative to /tmp. With the fallback, home becomes /home/u before the choice is made, and the configuration folder is /home/u/.config/keshcalc, just as it would be with HOME set to that value.

I considered doing the lookup inside ChooseUserFolders, next to hasHome, but that would be the wrong place. Its result depends on its arguments alone, and the declared contract says that the current folder is kept without a usable home folder. The unit tests call it directly with environment values, so a hidden lookup would make their outcome depend on the machine's accounts. I leave its logic alone and add a comment there saying who does the lookup.

The fallback has to reach IsPortableFolder as well. That function refuses to treat the home folder as portable, so that an old settings file left there does not turn a start into a portable one. With HOME unset it has nothing to compare against. Replacing home once in UseUserFolders, before either call, gives both decisions the same idea of home. A start from the account's home folder with a leftover KeshCalc.Bin is then no longer portable, which is a visible change and the intended one.

The condition for the fallback is the existing Absolute test rather than a plain null check. An empty or relative HOME is already rejected by hasHome, so it leaves the user as badly off as an unset one. For example, HOME set to "work" currently gives hasHome false; with the new lines the account's folder replaces it. An absolute HOME skips the lookup entirely, so an ordinary start pays nothing and gets the value it gets now.

Not every account has a home folder worth using. Service accounts often name a folder that does not exist, or a system folder that they may not write. Today such a process keeps its files in the current folder, which may well work. Sending it to /nonexistent/.config would turn a working setup into failed saves. I therefore accept the account's folder only if it is absolute, is an existing folder, and passes access with W_OK and X_OK.

For an account with /nonexistent as its home and HOME unset, AccountHome returns an empty string. UseUserFolders then leaves home as getenv returned it, here nullptr, and everything proceeds as at present, down to the empty folder names. The same holds when the database has no entry for the user or the lookup fails. Keeping the original pointer, rather than passing an empty string, means that these cases give the later calls exactly the argument they get today.

For the lookup itself I prefer getpwuid_r over getpwuid, because it writes into a buffer that I own instead of static storage shared with any other code that queries accounts. The price is that the caller must size the buffer. I start with 1024 bytes and double on ERANGE, stopping once a buffer of 1024 * 1024 bytes has also proved too small. EINTR repeats the call, and any other error means no home. I ask for getuid, the real user, which is also the identity that access checks.

The lifetime of the result needs care. The pw_dir pointer refers into the local buffer, so AccountHome must return a std::string copy. In UseUserFolders that string has to outlive both uses of home, because home may point into it. A named local in the function's scope does that, and ChooseUserFolders returns its folders as std::string members, so nothing keeps the pointer after the call.

The check for an existing folder is the same stat and S_ISDIR pair that ends MakeFolderFor. I put it in a small IsFolder helper and use it in both places, so the two do not drift apart. The final answer of MakeFolderFor stays the same: 0 when the path is a folder, ENOTDIR otherwise. Its earlier check has to tell a missing path from a plain file, which a yes-or-no helper cannot do, so that one stays as it is.

A test should pin down that an absolute HOME wins over the account's folder, and that unset, empty and relative values all lead to the account's folder when it is writable. Since the account differs between machines, the expected path has to come from the same database, and the test should run outside that home folder, in a folder without a settings file. The existing ChooseUserFolders cases with a null home should keep their results, which guards against the lookup moving in there later.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The configuration and state folders: chosen once at start-up, created on first need.
+// The configuration and state folders: chosen once at start-up, created on first need. The home
+// folder comes from HOME or, when that is unusable, from the account database.
 #include "user_folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "file_io.h"
 #include "names.h"
@@ -17,6 +20,11 @@
 
 constexpr char kFolderName[] = "keshcalc";
 
+// The buffer for one entry of the account database: its first size, and the size at which
+// growing it stops.
+constexpr size_t kFirstEntryBytes = 1024;
+constexpr size_t kMostEntryBytes = 1024 * 1024;
+
 // A function-local static is built at the first call, so even code running before main gets a
 // ready object. Until SetUserFolders assigns to it, both folder names are empty.
 TUserFolders& Current() {
@@ -25,6 +33,35 @@
 }
 
 bool Absolute(const char* dir) { return dir && dir[0] == '/'; }
+
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder that the account database holds for the user of this process; empty when there
+// is none that can be used.
+std::string AccountHome() {
+  std::vector<char> buffer(kFirstEntryBytes);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    // ERANGE alone says that the entry needs a larger buffer.
+    if (err != ERANGE || buffer.size() >= kMostEntryBytes) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // No error and no entry: the user is unknown to the database.
+  if (!found || !Absolute(found->pw_dir)) return {};
+  // pw_dir points into the buffer, hence the copy.
+  const std::string home = found->pw_dir;
+  // Service accounts often name a folder that is missing or not theirs to write; files kept there
+  // could not be saved, while the current folder may well take them.
+  if (!IsFolder(home) || ::access(home.c_str(), W_OK | X_OK) != 0) return {};
+  return home;
+}
 
 // An empty folder yields the bare name; adding the slash regardless would point at the root
 // folder.
@@ -47,6 +84,8 @@
 
 TUserFolders ChooseUserFolders(bool portable, const char* home, const char* xdgConfig, const char* xdgState) {
   if (portable) return {{}, {}, true};
+  // The arguments alone decide here; UseUserFolders asks the account database when HOME is
+  // unusable.
   const bool hasHome = Absolute(home);
   // This guards the two lines below: home is turned into a string only where an XDG value is
   // unusable, and then hasHome is true.
@@ -58,6 +97,10 @@
 
 void UseUserFolders() {
   const char* home = std::getenv("HOME");
+  // Replaced before both calls below, so that the portable check and the choice of folders agree
+  // on what the home folder is. The string must outlive them, as home may point into it.
+  const std::string accountHome = Absolute(home) ? std::string() : AccountHome();
+  if (!accountHome.empty()) home = accountHome.c_str();
   // The portable choice leaves both folders empty, so paths stay relative and follow any later
   // change of the current folder.
   SetUserFolders(ChooseUserFolders(IsPortableFolder(".", home), home, std::getenv("XDG_CONFIG_HOME"),
@@ -90,7 +133,7 @@
     if (at == std::string::npos) break;
   }
   // EEXIST is also what mkdir gives for a plain file of that name, hence this last check.
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  return IsFolder(dir) ? 0 : ENOTDIR;
 }
 
 int AppendMakingFolder(const std::string& path, std::string_view headerIfNew, std::string_view bytes) {
